The trace promises one JSON object per line, but a value given to `Event::raw` is copied in exactly as it comes. A bare `nan`, an empty text or an unclosed bracket makes the whole line unreadable for a JSON parser, a line break inside a value splits it in two, and a stray byte in a string breaks its UTF-8. Whatever `raw` is given, the line should stay one valid JSON object on one line. A malformed value should still be readable there as quoted text, and valid single-line values should come out unchanged.

`Event::raw` appends the key, a colon and then `json` exactly as the caller passed it. The comment above it says so openly: the value goes in unquoted and unchecked, so the caller must pass one complete JSON value. One bad value therefore costs the whole trace line, including the fields around it that are perfectly good.

The comment at the top of the file says that quoted text is checked as UTF-8 so that a stray byte cannot spoil the line. `raw` is outside that promise, because its value is not quoted. I want the promise to cover both kinds of content, and I want that sentence at the top to say so.

The need is plausible in ordinary use. The run trace passes a node's rotation through `raw` as number text that a helper produces. If a helper of that kind ever formats a NaN as `nan`, `raw` writes `"rotation":nan`, which no strict JSON parser accepts. Whether that particular helper already guards against NaN still has to be checked, but `raw` should not depend on the answer.

Three different things can go wrong, and they deserve different treatment. The text may not be a JSON value at all. It may be valid JSON that contains line breaks between its tokens, which is legal JSON but breaks the rule of one object per line. Or it may have the right structure and carry an invalid UTF-8 byte inside a string.

For the first case I write the text as a JSON string with `quote`. Dropping the field would hide the mistake, and writing `null` would lose the evidence of what the caller passed. With a string, the line parses, the key is present, and whoever reads the trace sees the offending text. Throwing or asserting is a poor fit, since a trace call should not change how the program runs.

For line breaks, I replace `\n` and `\r` with spaces, but only after the text has passed the check. That order matters. In valid JSON, a raw control character cannot occur inside a string, so every line break that remains is whitespace between tokens, and a space there means the same. Text that fails the check goes to `quote` instead, which produces an escaped string literal.

For stray bytes, I run the value through `validUtf8` before checking it. Its declaration promises that every invalid byte becomes U+FFFD, the same bytes that `quote` replaces. An array with one bad byte in a file name therefore stays an array, with one replacement character in it. Turning the whole array into a string because of a single byte would throw away structure that is still sound. A bad byte outside a string still fails the check, because U+FFFD starts no JSON token.

The check itself needs only a yes or no, so I do not build a tree of values. `jsonStringLength` and `jsonNumberLength` return the length of a token, or 0 when there is none, which is the same kind of answer that `utf8SequenceLength` gives. `jsonScalarLength` adds the three words `true`, `false` and `null`. `parseNumberText` looks like a shortcut for numbers, but it also accepts `inf` and `nan`, which are exactly the texts I have to refuse.

`isJsonValue` handles the nesting. A recursive function would be the obvious form, but its stack use would grow with the depth of the input. Instead, I keep the closing brackets still owed in a `std::string` called `closers`, with the innermost last. After each value, the loop takes as many closing brackets as match. If none are owed after that, only whitespace may follow. Otherwise it needs a comma, and inside an object it also needs the next key.

The number grammar has a few edges that are easy to get wrong. `-0` and `1e+20` are valid, while `01`, `.5`, `1.` and `+1` are not. An object or array may be empty, but `[1,]` is refused, because a value must start after the comma and `]` starts none. `trueish` is refused too: the word `true` is recognised, and the remaining `ish` is then found where only whitespace may stand. An empty text has no value at all, so it becomes `""`.

Take `raw("rotation", "nan")` as an example. Today it appends `,"rotation":nan`, and the line cannot be parsed. With the check, `nan` is neither a bracket, a string, one of the three words nor a number, so the appended text is `,"rotation":"nan"`. The line parses, and a reader sees at once that the rotation was not a number.

Now take a value of `[1,`, a line break and `2]`. Today the line break goes straight into `line_`, so the sink receives one string that reads as two broken lines in a file. With the change, the text passes as a valid array, the line break becomes a space, and the field reads `[1, 2]`. The value `[1,2]`, which the existing trace test passes, contains nothing to replace and comes out byte for byte the same.

One kind of caller would notice a difference: code that smuggles several fields through one call, such as `1,"b":2`. That works today by accident, but the declaration says `json` must already be valid JSON, and the new check turns it into a string. I think it is probably unused, and it is worth a search before merging. The cost is one copy and three passes over a valid value, and both sit inside the `on_` branch, so an event that is off pays nothing.

Tests should pin down both sides. Nested arrays and objects, escapes such as `\u00e9`, and numbers with exponents should come out unchanged. `nan`, `[1,]`, `{"a"}`, `01`, an unclosed string and an empty text should come out quoted. One case should cover a line break between tokens, and another an invalid byte inside a string in an array. A field added after a malformed one should still be there, since that is what the change protects.

@@ -3,12 +3,14 @@
  * at construction whether it is on, writes the time and its name, and takes further fields in call
  * order; emit closes the object and passes it on. Sink and clock share one mutex, while an atomic
  * flag lets an event that is off skip the lock and the formatting. Quoted text is checked as UTF-8
- * on the way, so a stray byte cannot spoil the line.
+ * and raw values as JSON on the way, so neither a stray byte nor a malformed value can spoil the
+ * line.
  */
 #include <engine/Trace.h>
 
 #include <engine/NumberText.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -63,6 +65,36 @@
     return n;
 }
 
+// Length of the JSON string literal starting at `s[i]`, both quotes included, or 0 when no complete
+// one starts there. The text is taken to be valid UTF-8 already.
+std::size_t jsonStringLength(std::string_view s, std::size_t i) {
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    if (i >= s.size() || s[i] != '"') return 0;
+    std::size_t k = i + 1;
+    while (k < s.size()) {
+        if (s[k] == '"') return k + 1 - i;
+        // Control characters must be escaped inside a string.
+        if (static_cast<unsigned char>(s[k]) < 0x20) return 0;
+        if (s[k] != '\\') {
+            ++k;
+            continue;
+        }
+        ++k;
+        if (k == s.size()) return 0;
+        if (s[k] == 'u') {
+            if (s.size() - k < 5) return 0;
+            for (std::size_t h = 1; h <= 4; ++h)
+                if (kHexDigits.find(s[k + h]) == std::string_view::npos) return 0;
+            k += 5;
+        } else {
+            if (kEscapes.find(s[k]) == std::string_view::npos) return 0;
+            ++k;
+        }
+    }
+    return 0;
+}
+
 // "t" reads like a clock: at most four decimals and no trailing zeros (0.4, not 0.40000001).
 std::string formatTime(double t) {
     if (!std::isfinite(t)) return "0";
@@ -92,6 +124,93 @@
     return shortestText(v);
 }
 
+// Length of the JSON number starting at `s[i]`, or 0 when none does. Stricter than most number
+// parsers: no '+', no leading zeros, and digits on both sides of the point.
+std::size_t jsonNumberLength(std::string_view s, std::size_t i) {
+    auto digits = [&](std::size_t k) {
+        std::size_t n = 0;
+        while (k + n < s.size() && s[k + n] >= '0' && s[k + n] <= '9') ++n;
+        return n;
+    };
+    std::size_t k = i;
+    if (k < s.size() && s[k] == '-') ++k;
+    std::size_t n = digits(k);
+    if (n == 0 || (n > 1 && s[k] == '0')) return 0;
+    k += n;
+    if (k < s.size() && s[k] == '.') {
+        ++k;
+        n = digits(k);
+        if (n == 0) return 0;
+        k += n;
+    }
+    if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
+        ++k;
+        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+        n = digits(k);
+        if (n == 0) return 0;
+        k += n;
+    }
+    return k - i;
+}
+
+// Length of the string, word or number starting at `s[i]`, or 0 when none does.
+std::size_t jsonScalarLength(std::string_view s, std::size_t i) {
+    if (i < s.size() && s[i] == '"') return jsonStringLength(s, i);
+    for (std::string_view word : {"true", "false", "null"})
+        if (s.substr(i, word.size()) == word) return word.size();
+    return jsonNumberLength(s, i);
+}
+
+// Whether `s` is one complete JSON value with at most whitespace around it.
+bool isJsonValue(std::string_view s) {
+    // The closing brackets still owed, innermost last. Kept here rather than by recursion, so that
+    // deep nesting cannot exhaust the call stack.
+    std::string closers;
+    std::size_t i = 0;
+    auto skipSpace = [&] {
+        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+    };
+    auto take = [&](char c) {
+        skipSpace();
+        if (i == s.size() || s[i] != c) return false;
+        ++i;
+        return true;
+    };
+    auto takeKey = [&] {
+        skipSpace();
+        std::size_t n = jsonStringLength(s, i);
+        i += n;
+        return n != 0 && take(':');
+    };
+    // Each round starts where a value must start.
+    for (;;) {
+        if (take('[')) {
+            if (!take(']')) {
+                closers += ']';
+                continue;
+            }
+        } else if (take('{')) {
+            if (!take('}')) {
+                if (!takeKey()) return false;
+                closers += '}';
+                continue;
+            }
+        } else {
+            std::size_t n = jsonScalarLength(s, i);
+            if (n == 0) return false;
+            i += n;
+        }
+        // A value has just ended, and it may be the last one in several brackets at once.
+        while (!closers.empty() && take(closers.back())) closers.pop_back();
+        if (closers.empty()) {
+            skipSpace();
+            return i == s.size();
+        }
+        if (!take(',')) return false;
+        if (closers.back() == '}' && !takeKey()) return false;
+    }
+}
+
 }  // namespace
 
 void setSink(std::function<void(const std::string& line)> sink) {
@@ -144,11 +263,21 @@
     return *this;
 }
 
-// The value goes in unquoted and unchecked, so the caller must pass one complete JSON value.
+// The caller should pass one complete JSON value, which goes in unquoted. Anything else is written
+// as a string, so that the line stays valid and the trace still shows what was passed.
 Event& Event::raw(std::string_view key, std::string_view json) {
     if (on_) {
         line_ += "," + quote(key) + ":";
-        line_ += json;
+        std::string value = validUtf8(json);
+        if (isJsonValue(value)) {
+            // A valid value has line breaks only between its tokens, where a space means the same
+            // and keeps the object on one line.
+            std::replace_if(
+                value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+            line_ += value;
+        } else {
+            line_ += quote(json);
+        }
     }
     return *this;
 }
